The `{index:name,start,max}` placeholder can only count upwards in ones, and a fourth field is silently ignored. Numbering every second label or counting down is therefore impossible. Accept an optional whole-number step as the fourth field, negative for running downwards. With a step, a fresh index begins at its start value. Existing three-field tokens must keep producing the same numbers.

`ZyklischerIndex` splits the argument into `felder` and reads only the name, `start` and `max`. The next value is always `FeldZahl(alt) + 1`, and it falls back to `start` when it is below `start` or above `max`. A fourth field stays part of the token that gets replaced, but it never influences the number. With no stored setting, `{index:Los,1,9,2}` therefore gives 1, 2, 3 on successive expansions. `{index:Los,10,0,-5}` gives 10 every time, because 1 is below 10 and afterwards 11 is above 0.

Replacing the 1 with the step is not enough. An empty setting reads as 0, so `{index:Los,1,20,5}` would begin with 5 and skip its start value. The two range checks also assume that the count rises, so a descending run could never leave `start`. I could correct the first value for all tokens, but that would change existing results: `{index:Los,0,5}` gives 1 on its first expansion today, not 0. Users' templates may depend on that, so the special start applies only when a step is given.

I put the decision into a helper, `NaechsterIndex`, which takes the stored text rather than a number, because it has to distinguish an empty setting from a stored 0. A step of 0 means that none was given and follows the present rule. With any other step, an empty setting gives `start`; otherwise the step is added, and the result is kept only if it lies between `start` and the end in the direction of travel. `{index:Los,1,9,2}` then gives 1, 3, 5, 7, 9 and 1 again, since 11 is past 9. `{index:Los,10,0,-5}` gives 10, 5, 0 and then 10.

The value is formatted with the pattern "0" before it is stored, so fractions are lost between expansions. A step of 0.4 from 1 would be stored as 1 again and never advance. I therefore cut the step to its whole part, which makes 0.4 count as no step and 2.5 count as 2. `FeldZahl` already returns 0 for an empty or non-numeric field, so such a fourth field keeps today's counting. Reading `felder[3]` is safe even for a bare name, because the three appended commas guarantee four fields. The settings key and its stored form stay as they are, so an index that already holds 4 continues with 6 under a step of 2.

The one difference for existing text is that a numeric fourth field, ignored until now, takes effect. Tests should pin down both sequences above including their wrap, the first value of `{index:Los,1,20,5}`, and a step of 0.4 behaving like no step. They should also confirm that `{index:Los,0,5}` still begins with 1 and that a non-numeric fourth field changes nothing.

@@ -65,6 +65,21 @@
   const double w = Laufzeit::Val(t, &gelesen);
   if (t.isEmpty() || gelesen != t.size() || !std::isfinite(w)) return 0;
   return w;
+}
+
+// The value of the index token that follows the stored one. Without a step (0) the count goes
+// up by one, an empty setting counting as 0. With a step an empty setting gives start, and a
+// negative step runs down from start to an end below it. Outside the range it begins again.
+double NaechsterIndex(const QString& alt, double start, double ende, double schritt) {
+  if (schritt == 0) {
+    const double wert = FeldZahl(alt) + 1;
+    return (wert < start || wert > ende) ? start : wert;
+  }
+  if (alt.trimmed().isEmpty()) return start;
+  const double wert = FeldZahl(alt) + schritt;
+  const bool imBereich = schritt > 0 ? (wert >= start && wert <= ende)
+                                     : (wert <= start && wert >= ende);
+  return imBereich ? wert : start;
 }
 
 // Ordinary files matching a pattern, relative to the current folder unless it names a folder.
@@ -163,6 +178,8 @@
 }
 
 // 5. {index:name,start,max}: runs start, start+1, ..., max, start, ...
+// {index:name,start,max,step}: the same in steps; a negative step counts down, max is then the
+// lower end. The value is stored as a whole number, so only the whole part of the step counts.
 void ZyklischerIndex() {
   const Fund f = Suchen("{index:");
   if (!f.geschlossen()) return;
@@ -173,10 +190,9 @@
   if (!TaugtAlsSchluessel(schluessel)) return;
   const double start = FeldZahl(felder[1]);
   const double max = FeldZahl(felder[2]);
+  const double schritt = std::trunc(FeldZahl(felder[3]));
   const QString alt = Z_Alles::IniLesen(QString(), kAbschnitt, schluessel, QString());
-  double wert = FeldZahl(alt) + 1;
-  if (wert < start) wert = start;
-  if (wert > max) wert = start;
+  const double wert = NaechsterIndex(alt, start, max, schritt);
   const QString text = Laufzeit::Format(wert, QStringLiteral("0")).trimmed();
   Z_Alles::IniSchreiben(QString(), kAbschnitt, schluessel, text);
   PlatzhalterErsetzen(QStringLiteral("{index:") + argument + QLatin1Char('}'), text);
